Litter that is lifted but not carried gets abandoned. When two overlapping items are touched, both come up but only the last one hit follows the finger. The other stays above the rest of the litter, and if it was sliding home it stops where it was. The same happens to a carried item when a second finger picks up another one. In both cases a bin can be left with its mouth open. Abandoned litter should slide back to its place and its bin should close, so that the floor stays tidy for a child playing with several fingers.

touchesBegan treats every item under the finger alike: it stops the item's actions, opens the mouth of its bin and reorders it to kLiftedZ. ITEM_MOVE holds a single number, though, so after the loop only the last item hit is in hand. letGo then deals with ITEM_MOVE alone. It puts that item back to z-order 0 and either swallows it or runs a MoveTo towards its homePoint. No step undoes the lift for the other items.

Take one finger that lands on items 8 and 5 when kGrabOrder visits 8 first, and suppose they belong to different bins. Both go to kLiftedZ, both bins show kOpenMouth, and ITEM_MOVE ends as 5. The finger carries 5 away and lifts over empty floor. Today item 5 returns to z-order 0 and slides home. Item 8 keeps kLiftedZ, and because the release point no longer hits it, the loop that sets kResting skips its bin. If 8 was halfway through a slide when it was touched, stopAllActions has also ended that slide, so it stays halfway.

The second case needs two fingers. The first carries item 1, so ITEM_MOVE is 1. The second lands on item 4, and the loop overwrites ITEM_MOVE with 4. Item 1 now hangs in the air at kLiftedZ, and the next release only looks at 4. Unless that release point happens to hit item 1, the bin of item 1 keeps its mouth open as well. The child can pick item 1 up again, but nothing brings it home by itself.

The cause is the same in both cases: an item can stop being the carried one without passing through letGo as ITEM_MOVE. I want one rule for this. An item that loses the hand slides home, and its bin goes back to kResting. The two cases differ only in when that happens.

For items lifted beside the carried one, the right moment is the end of the touch. Lifting everything under the finger is deliberate, as the comment in touchesBegan says, so I keep the lift while the finger is down. For an item that a second finger displaces, the right moment is the new pick, because from then on no finger moves it. Waiting for the release would leave it hanging for as long as the second drag lasts.

I need to know which items are lifted but not in hand. A separate list of them would be a new member in the class, and it would have to be kept in step with the z-order. The z-order already carries the information: a pick sets kLiftedZ and both ways of ending a drag set 0. So an item at kLiftedZ that is not ITEM_MOVE has been left behind. This relies on the litter not being added to the layer at kLiftedZ in the first place. That is probably so, since a release puts an item at 0, but it has to be checked in the set-up code.

In touchesBegan the handover has to come before the loop. I first work out which item this touch will carry, using the same order and the same hit test. If there is one and it differs from a valid ITEM_MOVE, the old item's bin closes and the old item starts home. The loop then runs as before. If the second finger also lies on the old item, the loop stops that slide and lifts it again, and it becomes an item left behind until the release. If another item under the finger shares the old item's bin, the loop opens that mouth again. Doing the handover after the loop would close a mouth that the new touch had just opened.

A second finger that hits no item changes nothing at that point. The computed pick is 0, so the item in hand stays in hand. The same holds when the second finger's pick is the item already carried.

In letGo the order matters too. The items left behind must be settled before the drop, because swallow opens the mouth of the target bin. Suppose item 5 is dropped into the bin that eats item 8 while 8 is still lifted. Settling 8 afterwards would put that bin on kResting in the middle of the swallow. Settling it first leaves the bin on kOpenMouth, and the delayed closeMouth call then closes it as usual.

With the new code the first example ends differently. On release, item 8 goes to z-order 0, its bin shows kResting, and it runs a MoveTo of kSlideHomeTime to its homePoint. Item 5 does exactly what it does today. If 8 was already lying on its home point, the MoveTo moves it nowhere, so I add no special case for that. In the second example item 1 heads home as soon as item 4 is picked, and only 4 follows later moves.

Sliding home now happens in three situations, so the z-order reset and the MoveTo belong together in one helper. The swallow path still needs its own reset to 0, and I put that at the start of swallow. Otherwise a swallowed item would keep kLiftedZ and later be mistaken for one left behind. Cancelled touches need no code of their own, because cancelAt already ends in letGo with overBins false.

A test should pin down both cases. For one finger on two overlapping items, it should check that both are at kLiftedZ during the touch, and that after the release the uncarried one is at z-order 0, back at its home point once the slide is over, with its bin resting. For two fingers, it should check that the first item is on its way home before either finger lifts. A third check should drop an item into the bin of the item left behind and expect the open mouth. An ordinary drag of a single item should give the same positions, faces and sounds as today.

@@ -7,9 +7,15 @@
 // finger's events on their own, so a second finger is the next event, and
 // any finger's move carries the item in hand.
 //
+// One item is in hand at a time. An item that was lifted and is not the one
+// in hand is left behind, and goes home by itself:
+//   a second finger picks another     at once
+//   lifted beside the one carried     when the touch ends or is cancelled
+//
 // A bin's mouth, frame by frame:
 //   touch began on one of its items   open
 //   touch ended on one of its items   resting
+//   one of its items is left behind   resting, as that item starts home
 //   a drop into it                    open; its close-mouth call 1 s later
 //                                     (a second drop does not postpone it)
 //   the close-mouth call              resting, unless a finger is down then
@@ -58,18 +64,48 @@
 
 const eng::Vec2 kNowhere{-1e6f, -1e6f}; // off every item and zone
 
+// The item a touch at p is going to carry: the last one it hits, 0 for none.
+int pickAt(const RecycleArea& area, eng::Vec2 p) {
+    int pick = 0;
+    for (const int n : kGrabOrder)
+        if (hits(area.item(n), p)) pick = n;
+    return pick;
+}
+
+// Lifted, but not the item in hand (`carried`, 0 for none). The z-order
+// tells: a pick sets kLiftedZ, a slide home and a swallow set 0 again.
+bool leftBehind(const RecycleArea& area, int n, int carried) {
+    return n != carried && area.item(n)->zOrder() == kLiftedZ;
+}
+
+// Item n back among the other litter, and on its way to its place there.
+void slideHome(RecycleArea& area, int n) {
+    eng::Sprite* s = area.item(n);
+    area.reorderChild(s, 0);
+    const eng::Vec2 home = area.state().homePoint[static_cast<std::size_t>(n)];
+    s->runAction(eng::MoveTo::create(kSlideHomeTime, home));
+}
+
 } // namespace
 
 void RecycleArea::touchesBegan(const eng::TouchSet& touches) {
     eng::Vec2 p;
     if (!touchPoint(touches, p)) return;
     touchActive = 1;
+    // A second finger's pick takes the hand: the item carried until now goes
+    // home. This comes before the lifting, so that an item or a mouth this
+    // touch claims as well is lifted or opened again below.
+    const int pick = pickAt(*this, p);
+    if (pick != 0 && isItem(ITEM_MOVE) && ITEM_MOVE != pick) {
+        showFace(binOf(ITEM_MOVE), kResting);
+        slideHome(*this, ITEM_MOVE);
+    }
     // Everything under the finger is lifted and opens its bin's mouth; the
-    // last one hit is the one carried.
+    // last one hit is the one carried, the others wait for the lift.
     for (const int n : kGrabOrder) {
         eng::Sprite* s = item(n);
         if (!hits(s, p)) continue;
-        s->stopAllActions();
+        s->stopAllActions(); // a slide home too; letGo starts it afresh
         showFace(binOf(n), kOpenMouth);
         reorderChild(s, kLiftedZ);
         ITEM_ID = n;
@@ -117,10 +153,16 @@
     for (const int n : kGrabOrder)
         if (hits(item(n), p)) showFace(binOf(n), kResting);
 
+    // Items lifted beside the carried one go home, and their bins close.
+    // This comes before the drop, which may open one of those mouths.
+    for (const int n : kGrabOrder) {
+        if (!leftBehind(*this, n, ITEM_MOVE)) continue;
+        showFace(binOf(n), kResting);
+        slideHome(*this, n);
+    }
+
     if (isItem(ITEM_MOVE)) {
         const int n = ITEM_MOVE;
-        eng::Sprite* s = item(n);
-        reorderChild(s, 0);
         int target = -1;
         if (overBins) {
             for (const int b : kZoneOrder) {
@@ -133,7 +175,7 @@
         if (target >= 0)
             swallow(n, target);
         else
-            s->runAction(eng::MoveTo::create(kSlideHomeTime, homePoint[static_cast<std::size_t>(n)]));
+            slideHome(*this, n);
     }
     ITEM_MOVE = 0;
     eng::log("MOVE_TAG=%d", MOVE_TAG);
@@ -144,6 +186,7 @@
 void RecycleArea::swallow(int n, int b) {
     const Bin& bin = kBins[b];
     eng::Sprite* binSprite = this->*bin.sprite;
+    reorderChild(item(n), 0); // no longer lifted, so never taken for left behind
     playEffect("Dustbin 2.m4a");
     item(n)->runAction(eng::Spawn::create({eng::MoveTo::create(kSwallowTime, designPoint(bin.mouth)),
                                            eng::ScaleTo::create(kSwallowTime, 0.f)}));
